The wrong-length test for memory read replies tries only one byte short and one byte over, so a reply of one read type that carries another type's length is never tried. There is also no check that a wrong-length reply leaves the last good reply's value, address and displayed cell in place. Cover both, because a misdelivered block could otherwise overwrite good data unnoticed.

`ReplyOfTheWrongLengthChangesNothing` loops over `kReadTypes` and, for each type, sends `read.data_bytes - 1` and `read.data_bytes + 1` bytes. Across the whole table this gives the lengths 0, 2, 8, 10, 15, 17, 26, 28, 31 and 33. None of them is the proper length of any read type, since those are 1, 9, 16, 27 and 32. A decoder that accepted any known length, whatever the type, would therefore pass this loop. That is a believable mistake, because the real rule ties each type to its own length.

There is a second gap. The test probably starts from freshly reset state, so it shows that a bad reply does not set anything, but it cannot tell "left alone" from "cleared to zero". A decoder that reset the value or address before rejecting the reply would look the same. For the console that difference matters, since the last good reply should survive a bad one.

I want both tests to use the same list of bad lengths, so I build it in a small helper, `wrong_lengths`, placed next to `kReadTypes`. It starts with the two neighbouring lengths and adds the length of every entry whose `data_bytes` differs. Deriving the list from the table is better than writing the lengths out by hand, because a new read type then joins the checks by itself. For 'r', today's loop tries 8 and 10 bytes; with the helper it tries 8, 10, 1, 1, 16, 27 and 32. The 1 comes twice because 'E' and 'e' share that length, and the repeat is harmless, so I don't filter it out. For 'E' the comparison on `data_bytes` skips 'e', which is necessary because one byte is a correct length for 'E'. The helper returns a `std::vector`, so the file needs that header.

For the second gap I add a test that first receives a good 'E' reply carrying 192 at 0x105. That address is offset 5 in the fuel map, so it shows in row 11, column 1 as 192 / 128, which is 1.500. Every wrong-length reply then starts at 0x104, with bytes counting up from 7. The different start address makes a stray write to `mem_address` visible. The last byte sent never exceeds 39, so it cannot be mistaken for 192. Any wrong reply of two bytes or more also reaches 0x105, where the displayed 1.500 would be replaced if the bytes were placed.

I set `reply_received` back to 0 before each bad reply, because the good one leaves it at -1 and a wrongly accepted reply would otherwise go unnoticed. I use `ASSERT_EQ` on the cell before the loop, since the later comparisons mean nothing if the good value never arrived. Inside the loop the checks stay as `EXPECT_EQ`, with the type and length in the trace, so one run can report every combination that fails. The decoder itself needs no change: dropping a reply of the wrong length is already the intended behaviour, and these cases only pin it down more tightly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/decode_test_support.hpp"
 #include "maps/frm_2d.hpp"
@@ -37,10 +38,19 @@
 };
 constexpr ReadType kReadTypes[] = {{'E', 1}, {'e', 1}, {'r', 9}, {'q', 16}, {'k', 27}, {'l', 32}};
 
+// Data lengths `read` must refuse: one byte short, one byte over, and the lengths that are right
+// only for other read types.
+std::vector<int> wrong_lengths(const ReadType& read) {
+  std::vector<int> lengths = {read.data_bytes - 1, read.data_bytes + 1};
+  for (const ReadType& other : kReadTypes) {
+    if (other.data_bytes != read.data_bytes) lengths.push_back(other.data_bytes);
+  }
+  return lengths;
+}
+
 TEST_F(MemoryReadTest, ReplyOfTheWrongLengthChangesNothing) {
   for (const ReadType& read : kReadTypes) {
-    // One byte short and one byte over are both tried for every type.
-    for (const int wrong : {read.data_bytes - 1, read.data_bytes + 1}) {
+    for (const int wrong : wrong_lengths(read)) {
       SCOPED_TRACE(std::string(1, read.type) + " with " + std::to_string(wrong) + " bytes");
       receive(static_cast<std::uint8_t>(read.type),
               memory_payload(0x100, counting_bytes(wrong, 7)));
@@ -48,6 +58,25 @@
       EXPECT_EQ(mem_value, 0);
       EXPECT_EQ(mem_address, 0);
       EXPECT_FALSE(frm_3d.loaded());
+    }
+  }
+}
+
+TEST_F(MemoryReadTest, ReplyOfTheWrongLengthKeepsTheLastGoodReply) {
+  // 0x105 is row 16 - 5 = 11, column 1 of the fuel map, and 192 / 128 = 1.500. The wrong replies
+  // start one address lower, so those of two bytes or more would overwrite the cell.
+  receive('E', memory_payload(0x105, std::string(1, static_cast<char>(192))));
+  ASSERT_EQ(frm_3d().inj_map.cell_text(11, 1), "1.500");
+  for (const ReadType& read : kReadTypes) {
+    for (const int wrong : wrong_lengths(read)) {
+      SCOPED_TRACE(std::string(1, read.type) + " with " + std::to_string(wrong) + " bytes");
+      reply_received = 0;
+      receive(static_cast<std::uint8_t>(read.type),
+              memory_payload(0x104, counting_bytes(wrong, 7)));
+      EXPECT_EQ(reply_received, 0);
+      EXPECT_EQ(mem_value, 192);
+      EXPECT_EQ(mem_address, 0x105);
+      EXPECT_EQ(frm_3d().inj_map.cell_text(11, 1), "1.500");
     }
   }
 }
